In the simulated register's executor, closing a receipt and cancelling a sale both copy stored sale records and zero the slots they leave, but each spells this out by itself. The record length appears as a bare 6 in the slot addressing, the room check, the copying and the zeroing, so a slip in one place would silently corrupt the receipt area or the tape. State the length once, tied to the sale record type, and share the copying and zeroing between the two commands. Replies, texts and the resulting memory contents must stay as they are.

Two commands in this executor relocate stored sales. close() copies each record from the receipt area to the tape and zeroes its slot, and annulate() shifts the later records down by one slot and then zeroes the last one. Both are built from the same pair of operations, a six-byte read passed to a write, and a write of `std::vector<std::uint8_t>(6, 0)`. Each command writes them out with its own mixture of memory_ calls, spaces and lengths.

The number 6 is the real weakness. It is the stride in receiptRecordAddress(), the factor in the room check of close(), the read length in both commands, the length of the zero vector in both, and the step of the tape position. These uses must agree, yet nothing connects them to each other or to SaleRecord, which is already a `std::array` of six bytes. If one of them were wrong, the code would still compile, and it would leave stale bytes in a slot or overlap two records on the tape.

I therefore take the length from the type, with kSaleBytes defined through `std::tuple_size<SaleRecord>`. I make it an int because it is multiplied by k and by receipt_.records, which are ints, so the comparison in the room check keeps its signed arithmetic. A plain constant of 6 would also remove the repetition, but it would be a second statement of something SaleRecord already says. The constant and the helpers fit in the unnamed namespace, because they need only a Zelvar15Memory reference and no receipt state, so the class declaration does not change.

clearSale() zeroes one slot, and moveSale() copies one record and then clears the slot it came from. Both take their source from the settings space, since that is where the receipt area lies. Only the destination space differs, Tape for close() and Settings for annulate(), so moveSale() takes the destination space as a parameter. A single helper for the whole loop would be a worse fit, because close() advances a tape position while annulate() addresses slots on both sides.

In annulate() I reverse the order of the two steps. The cancelled slot is cleared first, and then each later record moves into the empty slot below it, which leaves its own slot empty for the next one. Simply putting moveSale() into the present loop would still need the final clear for the case where the last sale is cancelled, and in the other cases that clear would zero a slot that is already zero. Clearing first covers both cases without a separate final clear. The slots are exactly kSaleBytes apart, so source and destination do not overlap, and zeroing the source cannot damage the copy.

Take cancelling sale 2 of 4, with the receipt area starting at 0x0200. Today the record at 0x020C is copied to 0x0206, the one at 0x0212 to 0x020C, and then 0x0212 is zeroed. With the new order 0x0206 is zeroed first, the same two copies follow, and each source is zeroed after its copy, so 0x0212 again ends up empty. Cancelling sale 4 of 4 runs no loop iteration in either version and zeroes just 0x0212.

For close(), take three records with the write position at 0x0080. They go to 0x0080, 0x0086 and 0x008C, and the position becomes 0x0092, both before and after. The room check still asks for 18 bytes, so on the first half, which ends at 0x3C80, a position of 0x3C6E is accepted and 0x3C6F is refused with 26. That check stays ahead of the first move, so a refusal still leaves all the records in the receipt area.

Tests should compare memory, since the replies would hardly reveal a mistake here. Worth pinning down are cancelling the first, a middle and the last sale, with the remaining slots and the zeroed one checked, and closing with records that end exactly at the end of the half. I also notice that annulate() decrements receipt_.records there without adjusting totalHundredths. Changing that would alter the reported totals, so I leave it alone in this refactoring.

@@ -41,6 +41,22 @@
 // The number sits in the last data byte. A byte that is not BCD gives a negative value, which the
 // callers' range checks then refuse.
 int lowBcd(const ExecuteBytes& d) { return fromBcd(d[5]); }
+
+// Length of one stored sale, which is also the distance between neighbouring records in the
+// receipt area and on the tape.
+constexpr int kSaleBytes = static_cast<int>(std::tuple_size<SaleRecord>::value);
+
+// Zeroes one slot of the receipt area.
+void clearSale(Zelvar15Memory& memory, std::uint16_t slot) {
+    memory.write(Zelvar15Space::Settings, slot, std::vector<std::uint8_t>(kSaleBytes, 0));
+}
+
+// Copies one sale out of its slot in the receipt area and leaves the slot zeroed. The destination
+// must not overlap the slot.
+void moveSale(Zelvar15Memory& memory, std::uint16_t slot, Zelvar15Space toSpace, std::uint16_t to) {
+    memory.write(toSpace, to, memory.read(Zelvar15Space::Settings, slot, kSaleBytes));
+    clearSale(memory, slot);
+}
 
 }  // namespace
 
@@ -104,7 +120,7 @@
 
 // k counts from 0, and the records lie six bytes apart without gaps.
 std::uint16_t Zelvar15Executor::receiptRecordAddress(int k) const {
-    return static_cast<std::uint16_t>(zv15::kReceiptRecords + 6 * k);
+    return static_cast<std::uint16_t>(zv15::kReceiptRecords + kSaleBytes * k);
 }
 
 // Writes a shift record with the current time at the start of the active tape half and puts the
@@ -332,15 +348,13 @@
     // whole. Three records need 18 bytes and still fit when they end exactly at the end of the
     // half; a position before the record area is refused too.
     std::uint16_t position = memory_.tapeWritePosition();
-    if (position < half + zv15::kRecordsOffset || position + 6 * receipt_.records > end)
+    if (position < half + zv15::kRecordsOffset || position + kSaleBytes * receipt_.records > end)
         return result(26, shown + ": tape full");
+    // Moving zeroes each slot, so nothing of this receipt remains in the receipt area for the next
+    // one.
     for (int k = 0; k < receipt_.records; ++k) {
-        const std::uint16_t from = receiptRecordAddress(k);
-        memory_.write(Zelvar15Space::Tape, position, memory_.read(Zelvar15Space::Settings, from, 6));
-        // Each slot is zeroed once copied, so nothing of this receipt remains in the receipt area
-        // for the next one.
-        memory_.write(Zelvar15Space::Settings, from, std::vector<std::uint8_t>(6, 0));
-        position = static_cast<std::uint16_t>(position + 6);
+        moveSale(memory_, receiptRecordAddress(k), Zelvar15Space::Tape, position);
+        position = static_cast<std::uint16_t>(position + kSaleBytes);
     }
     memory_.setTapeWritePosition(position);
     shown += ": " + std::to_string(receipt_.records) + " record(s), total " + money(receipt_.totalHundredths);
@@ -386,12 +400,12 @@
     if (receipt_.records == 0) return result(13, shown + ": nothing registered");
     if (number < 0 || number > receipt_.records) return result(4, shown + ": no such sale");
     const int index = (number == 0 ? receipt_.records : number) - 1;
-    // Later records move down one slot so that the area stays without gaps: cancelling sale 2 of 4
-    // copies slots 2 and 3 to 1 and 2, and slot 3 is then zeroed.
-    for (int k = index; k + 1 < receipt_.records; ++k)
-        memory_.write(Zelvar15Space::Settings, receiptRecordAddress(k),
-                      memory_.read(Zelvar15Space::Settings, receiptRecordAddress(k + 1), 6));
-    memory_.write(Zelvar15Space::Settings, receiptRecordAddress(receipt_.records - 1), std::vector<std::uint8_t>(6, 0));
+    // The cancelled slot is zeroed and later records move down one slot so that the area stays
+    // without gaps: cancelling sale 2 of 4 moves slots 2 and 3 to 1 and 2, which leaves slot 3
+    // zeroed.
+    clearSale(memory_, receiptRecordAddress(index));
+    for (int k = index + 1; k < receipt_.records; ++k)
+        moveSale(memory_, receiptRecordAddress(k), Zelvar15Space::Settings, receiptRecordAddress(k - 1));
     --receipt_.records;
     return Outcome{{0x00, 0x00}, shown};
 }
